Auto recognises column names from common contact exports only when they match its own spelling, apart from letter case and outer spaces. A file whose header says "first_name", "JobTitle" or "home-phone" therefore does not match the names Auto knows as "First Name", "Job Title" and "Home Phone", and those columns must be mapped by hand. Auto should accept such names when they differ only in spaces, underscores, hyphens, dots or slashes, as well as in case. A name that matches as spelled today must keep winning, so files that already map correctly give the same result. Mapping lines should still show the column's own spelling.

The common-name step of Auto lives in mapCommonNames(). For each field that has no real column yet, it walks a list of candidates and asks the column lambda for a column of that name. The lambda trims the column name and calls compare() with Qt::CaseInsensitive, so case and outer spaces do not matter but every inner character does. Many exports write headers in a machine style, with underscores or with the words run together, and none of those spellings passes the comparison.

Take the columns "first_name" and "last_name" and the joined candidate "First Name+Last Name". Today column() compares "first_name" with "First Name", finds them different at the underscore and returns -1, and the same happens for the last name. As first and last are both -1, written stays empty and the candidate is passed over. The command-line import checks sourceColumns()[0] right after autoMap(), so a missing name column probably stops the import there, although the header is perfectly clear to a person.

I want a second comparison in which both sides are reduced to a plain form: lower case, with space, underscore, hyphen, dot and slash dropped. "first_name", "FirstName" and "First Name" all become "firstname". For the example above, the lookup then gives columns 0 and 1, and written becomes "first_name+last_name". I leave other characters alone, notably '#', the brackets and the digits, because they often carry meaning: "Phone #1" should not turn into "Phone 1", and "Phone 1 - Value" must stay distinct from "Phone 2 - Value".

The obvious alternative is to add more spellings to the candidate lists. That would multiply every entry by several variants and would still miss the next combination of underscores and hyphens. Another option is to relax columnNamed(), but the documented contract of sourceColumns() is an exact match on trimmed names, and hand-made mappings depend on it. Auto already writes the column's own trimmed spelling into the line so that the exact lookup in sourceFor() finds it later. A loose match can therefore stay entirely inside mapCommonNames(), and the reading side needs no change.

The order of the attempts matters more than the comparison itself. If every candidate were compared loosely in a single round, an early candidate could win through a loose match over a later one that matches as spelled. Suppose a list has "Web Page" ahead of "Website" and the file has the columns "web-page" and "Website". Today the common names choose "Website", while a single loose round would switch to "web-page". So I go through the whole candidate list as spelled first, and only when that finds nothing do I go through it again loosely. Any field that the common names fill today then keeps its column.

One consequence is that a mixed header such as "First Name" with "last_name" is not joined if "First Name" alone is also a candidate, because that match succeeds in the first round. I accept this, since it is what such a file gets today and the promise of unchanged results is worth more. The early continue for fields that already resolve to a column also stays, so the loose round never displaces an entry that works. When two columns reduce to the same plain form, the first one wins, in line with how the existing loop returns the first match.

The reduced column names are the same for every field, so I build them once at the start of mapCommonNames() instead of once per candidate. A column made only of separators reduces to an empty string, which matches no candidate that contains a letter. The two comments that describe the common names as exact, or as a single pass over the candidates, have to say that there are now two rounds.

Tests should pin down the joined case by checking that "first_name" and "last_name" give the mapped name "first_name+last_name", with column 0 as the source of field 0. A run-together name such as "JobTitle" and a hyphenated one such as "home-phone" deserve a case each, with the file's own spelling expected in the line. One more test should hold the priority: with "web-page" and "Website" present, field 24 should still be mapped to "Website".

@@ -3,7 +3,8 @@
  * kept as one text line: its padded title and "=  ", followed by the name of the column mapped to
  * it. m_lines holds the current lines, and m_labels holds what setColumns() or autoMap() last
  * produced. add(), addJoined() and remove() edit the lines by hand, while autoMap() fills them
- * from a table of substring rules and then from exact common export names. When a file is read,
+ * from a table of substring rules and then from common export names, first as they are spelled and
+ * then with case and separators ignored. When a file is read,
  * fieldSources() or sourceColumns() turn the lines back into column numbers by name, and pick()
  * copies each line's values into an import record.
  */
@@ -184,8 +185,9 @@
 // mapped to no column. "A+B" joins two columns as "B, A".
 struct CommonNames {
     int field;
-    // Candidates in order of preference. The first one found wins, and a joined one counts only
-    // when both its columns exist.
+    // Candidates in order of preference, all tried as spelled here before any is tried by its
+    // looseName(). The first one found wins, and a joined one counts only when both its columns
+    // exist.
     std::initializer_list<const char*> names;
 };
 
@@ -227,6 +229,17 @@
     {25, {"Notes", "Note"}},
 };
 
+// The form in which different spellings of one column name compare equal: lower case, without
+// spaces, '_', '-', '.' and '/'. "first_name", "FirstName" and "First Name" all give "firstname".
+QString looseName(QStringView name) {
+    QString loose;
+    for (const QChar c : name) {
+        if (c != u' ' && c != u'_' && c != u'-' && c != u'.' && c != u'/')
+            loose += c.toLower();
+    }
+    return loose;
+}
+
 // Trims both values and returns "last, first": with first "John" and last "Smith" that is "Smith,
 // John". An empty side gives the other alone, and two empty sides give an empty value.
 QByteArray joinedValue(QByteArrayView first, QByteArrayView last) {
@@ -357,9 +370,15 @@
 }
 
 void FieldMapping::mapCommonNames() {
-    const auto column = [&](QStringView name) -> int {
+    QStringList looseColumns;
+    for (const QString& name : m_columns)
+        looseColumns.append(looseName(name));
+    const auto column = [&](QStringView name, bool loose) -> int {
+        if (loose)
+            return static_cast<int>(looseColumns.indexOf(looseName(name)));
         for (int c = 0; c < m_columns.size(); ++c) {
-            // Common names match case-insensitively on trimmed names, unlike columnNamed().
+            // Even as spelled, common names match case-insensitively on trimmed names, unlike
+            // columnNamed().
             if (trimSpaces(QStringView(m_columns[c])).compare(name, Qt::CaseInsensitive) == 0)
                 return c;
         }
@@ -370,19 +389,23 @@
         if (entry.size() > MappingLabelWidth &&
             sourceFor(QStringView(entry).mid(MappingLabelWidth)).column >= 0)
             continue;
-        for (const char* candidate : common.names) {
-            const QString name = QString::fromLatin1(candidate);
+        // Two rounds over the candidates, the second one loose, so a loose match never wins over
+        // a candidate that is found as spelled.
+        const qsizetype count = static_cast<qsizetype>(common.names.size());
+        for (qsizetype i = 0; i < 2 * count; ++i) {
+            const bool loose = i >= count;
+            const QString name = QString::fromLatin1(common.names.begin()[i % count]);
             const qsizetype plus = name.indexOf(u'+');
             QString written;
             if (plus < 0) {
-                const int c = column(name);
+                const int c = column(name, loose);
                 // The column's own trimmed spelling is written, so the exact lookup in sourceFor()
                 // finds it later.
                 if (c >= 0)
                     written = trimSpaces(QStringView(m_columns[c])).toString();
             } else {
-                const int first = column(QStringView(name).left(plus));
-                const int last = column(QStringView(name).mid(plus + 1));
+                const int first = column(QStringView(name).left(plus), loose);
+                const int last = column(QStringView(name).mid(plus + 1), loose);
                 if (first >= 0 && last >= 0)
                     written = trimSpaces(QStringView(m_columns[first])).toString() + u'+' +
                               trimSpaces(QStringView(m_columns[last])).toString();
